`storygame lint` exits with 0 when it finds warnings but no errors, so an automated content check passes while warnings pile up. Add a `--strict` flag that makes warnings fail the run as errors do. Hints should not fail it, and runs without the flag must behave as before.

The exit code comes from `findings.Print(out) == 0 ? 0 : 1`, and `Print` returns only `errors`. Warnings are counted for the summary line, but that count is lost when `Print` returns. A script that looks at the exit status therefore cannot tell clean content from content with warnings, and would have to parse the printed text.

I leave `Print` and its return value alone and let `Findings` answer a second question, whether it holds any item of `Severity::Warning`. The natural home for the setting would be `LintOptions`, next to `days` and `sceneFiles`, but that struct is shared through `Commands.h`, and I want this change to stay inside the command. So the body of `RunLint` moves to a file-local overload that takes `strict`, and the overload with the two streams forwards to it with `false`. Code that already calls `RunLint` keeps its signature and its result. Only the `lint` subcommand can pass `true`. The flag's value has to outlive `AddLintCommand`, because the callback runs later, during parsing. A `shared_ptr<bool>` captured by value in the callback takes care of that without asking the caller for more storage.

Take content with one warning and no errors. Today `Print` writes a summary containing `, 1 warning` and returns 0, so the exit code is 0. With `--strict` the summary is the same, but the exit code is 1. With two errors and no warnings, `Print` returns 2 and the exit code is 1, with or without the flag. Content with only hints still gives 0 under `--strict`, since a hint is a suggestion and should not block anything.

The findings must still be printed before the result is decided, so `Print` runs first and its return value is kept. A test should run the subcommand on content with a single warning, once with and once without `--strict`, and expect 1 and 0. A hint-only case under `--strict` should expect 0. The printed text should be identical in both modes.

@@ -78,6 +78,11 @@
         return errors;
     }
 
+    bool HasWarnings() const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [](const Item& i) { return i.level == Severity::Warning; });
+    }
+
 private:
     // "object 'Hall/Lamp'" becomes "object".
     static std::string WithoutObjectPaths(const std::string& text) {
@@ -225,7 +230,8 @@
 
 int RunLint(const LintOptions& o) { return RunLint(o, stdout, stderr); }
 
-int RunLint(const LintOptions& o, std::FILE* out, std::FILE* err) {
+// With `strict`, a warning fails the run as an error does; a hint never does.
+static int RunLint(const LintOptions& o, bool strict, std::FILE* out, std::FILE* err) {
     RegisterAllTypes();
     lint::DayRange days;
     if (!o.days.empty()) {
@@ -282,7 +288,12 @@
             sink.muted = false;
         }
     }
-    return findings.Print(out) == 0 ? 0 : 1;
+    int errors = findings.Print(out);
+    return errors > 0 || (strict && findings.HasWarnings()) ? 1 : 0;
+}
+
+int RunLint(const LintOptions& o, std::FILE* out, std::FILE* err) {
+    return RunLint(o, false, out, err);
 }
 
 CLI::App* AddLintCommand(CLI::App& root, LintOptions& o, int& exitCode) {
@@ -293,7 +304,10 @@
     lint->add_option("--days", o.days,
                      "Print, for each scene, the days of RANGE (e.g. 1-14) on which each object a "
                      "day gate controls is active when the scene starts");
-    lint->callback([&o, &exitCode] { exitCode = RunLint(o); });
+    auto strict = std::make_shared<bool>(false);  // lives as long as the callback
+    lint->add_flag("--strict", *strict, "Exit with 1 on warnings too, not only on errors");
+    lint->callback(
+        [&o, &exitCode, strict] { exitCode = RunLint(o, *strict, stdout, stderr); });
     return lint;
 }
 
